When memory runs out while `CreateSpriteObject` or `LoadSpriteObject` is adding the object's layer, the caller still gets an object, but it has no layer. The sprite just made for that layer belongs to nobody and is never freed on its own, and an older object with the same table id is already gone. The caller cannot tell this from success. In this situation both functions should return null, leave no sprite behind, and keep the older object and the table as they were. Calls that do not run out of memory must behave exactly as they do today.

Both creating functions work in the same order today. `CreateSpriteObject` allocates the object, enters it in `registry.objects`, grows the table if necessary, frees any older object in the slot, makes a sprite, and finally calls `AddSpriteLayer`. `LoadSpriteObject` calls `CreateSpriteObject(id, -1, -1)`, decodes the image and then calls `AddSpriteLayer` itself. In both cases the record for the layer is the last memory that this code asks for, and it is requested after everything irreversible has happened.

That last step can fail. `AddSpriteLayer` catches `std::bad_alloc` and returns null, and its contract says that the sprite then stays the caller's. Neither function looks at the result. The sprite id is held only in a local variable, so it is lost when the function returns. Its pixels stay allocated until the platform releases all its sprites at shutdown.

The return value is the second half of the problem. Both functions go on to return the new object, so a caller that tests for null concludes that the load succeeded. The scene start-up does test the result of `LoadSpriteObject` and gives up on null, which is the right reaction, but this failure never reaches it. It would continue with a button sheet that has no layer, and later clip and colour calls on that object would find no layer 0 and do nothing.

Take `CreateSpriteObject(3, 200, 210)` with an object already in slot 3, and suppose that the allocation of the layer record fails. Under the present code the older object is freed, slot 3 points to a new object with an empty layer list and a size of 0 by 0, and a 200 by 210 sprite has no owner. At four bytes a pixel that is 168000 bytes of pixels. The call returns a non-null pointer.

The smallest repair would be to check the result of `AddSpriteLayer` in both places, free the sprite and free the new object. That closes the leak and gives null, but the older object from slot 3 is already gone by then, so a failed replacement still destroys what it was meant to replace. It also adds the same cleanup sequence in two functions, on a path that hardly ever runs.

I prefer to reorder the work so that this cleanup is not needed. The layer record does not depend on the sprite: it is a list node that can exist before there is anything to put in it. If the object, its layer record, its registry entry and its table slot are all obtained before the older object is freed, the only calls left afterwards are platform calls. By the platform's convention those return 0 on failure and do not throw.

So I split the work into two helpers in the anonymous namespace. `MakeObject` takes the id and a flag saying whether a layer is wanted, and does everything that can run out of this code's own memory. `FillLayer` takes a record that is already in the list and gives it its sprite, quad, clip, colour and blend values. `AddSpriteLayer` keeps its own insertion and its null on failure, and then calls `FillLayer`, so the field values are still written in a single place.

The order inside `MakeObject` matters. `ResetObject` clears the layer list and puts the cursor at its end, so it has to run before `CursorInsert`; today it runs after the object is registered, which would wipe a reserved record. I therefore move it inside the `try`, directly after the object is allocated. While `owned` still holds the object, an exception from `CursorInsert` destroys the object without the registry ever having known it.

Table growth stays after the registry entry, with its own `catch` that erases the object again. I considered calling `reserve` in the first `try` block, but reserving exactly `slot + 1` entries for ascending ids would probably reallocate on every new id, whereas `resize` can grow geometrically. Growing the table last among the allocations also means that a failed layer record does not change `ObjectTableSize()`. The growth and the replacement are alternative branches, because a slot that holds an older object is already inside the table. A failed `resize` therefore never coincides with a freed older object.

With the new code, the same call on slot 3 fails inside the first `try`, returns null, and leaves slot 3 with its older object and that object's sprites. No 200 by 210 sprite has been requested at that point. `LoadSpriteObject` behaves the same way: when the record cannot be had, it returns null before it decodes a single byte of the image.

On the successful path nothing changes for a caller. The older object is still freed before the new sprite is made, so the platform receives its calls in the same order, and any reuse of sprite or quad ids is unaffected. `CreateSpriteObject(AnyId, 5, 3)` still gives one layer, with the cursor on it and an object size of 5 by 3, because `FillLayer` sets the size when the list has exactly one element. That count is already 1 when the record was reserved by `MakeObject`.

A sprite that cannot be made is a different matter from a missing record, and I keep the two apart. An image that does not decode, or a blank sprite beyond the platform's limit, still gives an object whose layer has sprite 0 and no quad, since that is documented behaviour for images and the drawing code skips such layers. For a width or height that is not above 0, `CreateSpriteObject` asks `MakeObject` for no layer, so the result is still an object without layers.

Between `MakeObject` and `FillLayer` the object holds a record without a sprite. I see no way for anything to observe it: the sprite layer runs on the frame loop's thread, and only platform calls happen in between. The record under `layers.cursor` is therefore always the reserved one when `FillLayer` dereferences it. Since `MakeObject` uses `std::move`, I also include `<utility>` explicitly instead of relying on another header to bring it in.

A test should replace the global `operator new` with one that fails at a chosen allocation, put an object in a table slot, and call both functions on that slot while failing each allocation of `MakeObject` in turn. After each failure it should expect null, `ResolveSpriteObject` still giving the older object with its layer's sprite alive, and an unchanged `ObjectTableSize()`. An id beyond the table deserves the same treatment, to cover a failed `resize`. One successful run per function should then confirm the layer, cursor and size. Failures inside the platform's own allocations are outside this change and should keep giving an empty layer.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "sprites/sprites.h"
 #include "sprites/state.h"
@@ -28,53 +29,33 @@
   for (float& entry : object.matrix.m) entry = 0.0f;
 }
 
-}  // namespace
-
-void ResetSprites() {
-  CreateSpriteRegistry();
-  TheSpriteState().viewRotation = Matrix3{};
-  TheSpriteState().viewStraight = false;
-}
-
-void CreateSpriteRegistry() {
-  SpriteState& registry = TheSpriteState();
-  // The old objects are forgotten, not released: their sprite and quad ids
-  // may already belong to a platform started since, and the platform
-  // releases all of its sprites and quads together when it shuts down.
-  registry.objects.clear();
-  registry.table.assign(1, nullptr);
-  ResetObject(registry.defaultObject);
-  registry.defaultObject.matrix.m[0] = 1.0f;
-  registry.defaultObject.matrix.m[4] = 1.0f;
-  registry.defaultObject.matrix.m[8] = 1.0f;
-}
-
-SpriteObject* DefaultSpriteObject() {
-  return &TheSpriteState().defaultObject;
-}
-
-std::size_t ObjectTableSize() {
-  return TheSpriteState().table.size();
-}
-
-SpriteObject* ResolveSpriteObject(ObjectId id) {
-  SpriteState& registry = TheSpriteState();
-  SpriteObject* result = nullptr;
-  if (id == -1) {
-    result = &registry.defaultObject;
-  } else if (!IsTableId(id)) {
-    // An address id is used only once it is found among the live objects:
-    // one hash lookup, so a freed or made-up address gives null instead of
-    // memory that is no object.
-    auto found = registry.objects.find(reinterpret_cast<const SpriteObject*>(id));
-    if (found != registry.objects.end()) result = found->second.get();
-  } else if (static_cast<std::size_t>(id) < registry.table.size()) {
-    result = registry.table[static_cast<std::size_t>(id)];
-  }
-  return result;
-}
-
-SpriteObject* CreateSpriteObject(ObjectId id, int width, int height) {
+// Gives a layer already in the object's list its sprite and a quad made from
+// it. Only platform calls are made here, and those never throw, so a layer
+// once recorded is always completed.
+void FillLayer(SpriteObject& object, SpriteLayer& layer, int sprite) {
+  layer = SpriteLayer{};
+  layer.sprite = sprite;
+  layer.quad = CreateQuad(AnyId, sprite);
+  layer.quadPtr = QuadRecord(layer.quad);
+  layer.spriteWidth = GetSpriteWidth(sprite);
+  layer.spriteHeight = GetSpriteHeight(sprite);
+  layer.clipW = layer.spriteWidth;
+  layer.clipH = layer.spriteHeight;
+  layer.color = -1;
+  layer.blendSrc = -1;
+  layer.blendDst = 0;
+  if (CursorCount(object.layers) == 1) {
+    object.width = static_cast<float>(layer.spriteWidth);
+    object.height = static_cast<float>(layer.spriteHeight);
+  }
+}
+
+// Makes an object with DefaultObject's anchor and matrix and enters it in the
+// registry; withLayer puts one layer under its cursor, for FillLayer to
+// complete. All memory is taken before an older object of the same table id
+// is freed, so running out gives null and leaves objects and table as they
+// were.
+SpriteObject* MakeObject(ObjectId id, bool withLayer) {
   if (id != AnyId && !IsTableId(id)) return nullptr;
   SpriteState& registry = TheSpriteState();
 
@@ -82,11 +63,12 @@
   try {
     auto owned = std::make_unique<SpriteObject>();
     object = owned.get();
+    ResetObject(*object);
+    if (withLayer) CursorInsert(object->layers);
     registry.objects.emplace(object, std::move(owned));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  ResetObject(*object);
 
   if (id == AnyId) {
     object->id = reinterpret_cast<ObjectId>(object);
@@ -110,8 +92,61 @@
   object->anchorX = model.anchorX;
   object->anchorY = model.anchorY;
   object->matrix = model.matrix;
-
-  if (width > 0 && height > 0) {
+  return object;
+}
+
+}  // namespace
+
+void ResetSprites() {
+  CreateSpriteRegistry();
+  TheSpriteState().viewRotation = Matrix3{};
+  TheSpriteState().viewStraight = false;
+}
+
+void CreateSpriteRegistry() {
+  SpriteState& registry = TheSpriteState();
+  // The old objects are forgotten, not released: their sprite and quad ids
+  // may already belong to a platform started since, and the platform
+  // releases all of its sprites and quads together when it shuts down.
+  registry.objects.clear();
+  registry.table.assign(1, nullptr);
+  ResetObject(registry.defaultObject);
+  registry.defaultObject.matrix.m[0] = 1.0f;
+  registry.defaultObject.matrix.m[4] = 1.0f;
+  registry.defaultObject.matrix.m[8] = 1.0f;
+}
+
+SpriteObject* DefaultSpriteObject() {
+  return &TheSpriteState().defaultObject;
+}
+
+std::size_t ObjectTableSize() {
+  return TheSpriteState().table.size();
+}
+
+SpriteObject* ResolveSpriteObject(ObjectId id) {
+  SpriteState& registry = TheSpriteState();
+  SpriteObject* result = nullptr;
+  if (id == -1) {
+    result = &registry.defaultObject;
+  } else if (!IsTableId(id)) {
+    // An address id is used only once it is found among the live objects:
+    // one hash lookup, so a freed or made-up address gives null instead of
+    // memory that is no object.
+    auto found = registry.objects.find(reinterpret_cast<const SpriteObject*>(id));
+    if (found != registry.objects.end()) result = found->second.get();
+  } else if (static_cast<std::size_t>(id) < registry.table.size()) {
+    result = registry.table[static_cast<std::size_t>(id)];
+  }
+  return result;
+}
+
+SpriteObject* CreateSpriteObject(ObjectId id, int width, int height) {
+  const bool withPlaceholder = width > 0 && height > 0;
+  SpriteObject* object = MakeObject(id, withPlaceholder);
+  if (object == nullptr) return nullptr;
+
+  if (withPlaceholder) {
     const int sprite = CreateBlankSprite(AnyId, width, height, LayerSpriteFlags);
     // Without a sprite to draw into, the boxes would land in whatever the
     // platform drew into last; the layer is still added, empty.
@@ -125,19 +160,21 @@
       DrawBox(halfW, halfH, halfW, halfH, 0xFFC0C0C0u);  // bottom-right: light grey
       EndDrawing();
     }
-    AddSpriteLayer(object, sprite);
+    FillLayer(*object, *object->layers.cursor, sprite);
   }
   return object;
 }
 
 SpriteObject* LoadSpriteObject(ObjectId id, const std::uint8_t* image, std::size_t length) {
-  SpriteObject* object = CreateSpriteObject(id, -1, -1);
+  // The layer's record comes with the object, before the image is decoded:
+  // a decoded sprite then always has a layer to own it.
+  SpriteObject* object = MakeObject(id, true);
   if (object == nullptr) return nullptr;
   const int sprite =
       image == nullptr ? 0 : CreateSpriteFromImage(AnyId, image, length, LayerSpriteFlags);
-  // The layer is added even for an image that did not decode; it then has no
+  // The layer is kept even for an image that did not decode; it then has no
   // quad and every later operation passes over it.
-  AddSpriteLayer(object, sprite);
+  FillLayer(*object, *object->layers.cursor, sprite);
   return object;
 }
 
@@ -153,21 +190,7 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  *layer = SpriteLayer{};
-  layer->sprite = sprite;
-  layer->quad = CreateQuad(AnyId, sprite);
-  layer->quadPtr = QuadRecord(layer->quad);
-  layer->spriteWidth = GetSpriteWidth(sprite);
-  layer->spriteHeight = GetSpriteHeight(sprite);
-  layer->clipW = layer->spriteWidth;
-  layer->clipH = layer->spriteHeight;
-  layer->color = -1;
-  layer->blendSrc = -1;
-  layer->blendDst = 0;
-  if (CursorCount(object->layers) == 1) {
-    object->width = static_cast<float>(layer->spriteWidth);
-    object->height = static_cast<float>(layer->spriteHeight);
-  }
+  FillLayer(*object, *layer, sprite);
   return layer;
 }
 
